The corner checks for drawn sprites and texts look at only part of each quad. The upright sprite is compared at two corners, the horizontally mirrored one only at the x of its bottom corners, and the lower-right text and the world text at just a few coordinates. Vertical mirroring of a sprite is not checked at all. A quad that is twisted or has the wrong height could therefore pass. These checks should cover all four corners, and the sprite should also be checked flipped in y and flipped both ways. A failure should say which case and corner is wrong.

The painter receives a quad of four points, ordered as the picture's own bottom left, bottom right, top right and top left. Scale and mirroring are expressed purely through where those points land, so the order matters as much as the positions. The present checks read single coordinates out of that quad, and what they leave out is enough for a wrong quad to go through.

The mirrored sprite is the clearest case. After `SetFlipX(true)` the test expects `p[0].x` at 366 and `p[1].x` at 174, and it looks at nothing else. Suppose the drawing code swapped just the bottom two corners, so that `p[2].x` stayed at 366 and `p[3].x` at 174. The quad would be crossed over and the picture twisted, yet both present checks would hold. With all four corners compared, `p[2].x` has to be 174 and `p[3].x` has to be 366, so that fault fails at corners 2 and 3.

The texts have a similar gap in their height. The world text is compared at its left edge, 222, and at its top, 600. If its bottom corners sat at the object's own height of 576 instead of 552, it would be drawn at half its height and both checks would still pass. The lower-right text has its bottom compared at 910, but its top is not compared at all. The recorder measures each letter as half the pixel size wide and each line as the pixel size high, so a text 40 wide with four letters is 20 high, and its top belongs at 930.

I want one helper that takes the quad and two expected points: where the picture's bottom left corner lands and where its top right lands. None of these cases is rotated, so the other two corners follow from those points: bottom right takes its x from the second point and its y from the first, and top left the reverse. Writing out eight `EXPECT_NEAR` lines in each case would check the same things, but it would bury the two points that matter and make a slip in an index easy. The tolerance stays at 1e-3, so no comparison that exists today becomes looser.

The two points are named after the picture's corners, not after the screen's. For a mirrored sprite the first point is to the right of the second, or above it, and the helper must not sort them, because sorting would hide exactly the mirroring it is meant to prove. I state that in its comment, since a reader could otherwise take the arguments for a minimum and a maximum.

Vertical mirroring belongs in the same sprite case, because `SpriteRenderer` has `SetFlipY` beside `SetFlipX`. The sprite is centred on (270, 576) and measures 192 by 96 pixels. With only y flipped, its bottom left corner should land on (174, 624) and its top right on (366, 528). With both flips on, those become (366, 624) and (174, 528). Switching x off before switching y on matters: it shows that the horizontal flip can be undone and that the two flips do not depend on each other.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short label and print it with the corner index, so a failure reads as "flipped in y, corner 2", for example. The painter's list holds the latest frame, so the item has to be looked up again after each step. In the two new flip cases I assert that it was found before reading its quad, so a missing sprite gives a plain failure and not a crash.

The line's check stays as it is, because a line reaches the painter as two end points with widths, not as a picture's rectangle. No new include should be necessary: `engine::Quad` is declared in the painter header, which the recording painter's header already includes, and `std::string` is already in use for `Named`. The expected positions all follow from sizes and centres that the cases already rely on, so they should hold for the drawing code as it stands.

@@ -30,6 +30,18 @@
 // corners are worked out from.
 engine::PictureRef Named(const std::string& name) {
     return std::make_shared<const engine::Picture>(name, 100, 50, nullptr);  // no pixels: drawn as missing
+}
+
+// Compares all four corners of a quad that is not rotated. The two points are where the picture's
+// own bottom left and top right corners are expected, so for a mirrored picture the first may lie
+// to the right of the second or above it. The label tells the cases apart when a check fails.
+void ExpectCorners(const std::string& label, const engine::Quad& quad, Vec2 bottomLeft, Vec2 topRight) {
+    const Vec2 expected[4] = {
+        bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.p[i].x, expected[i].x, 1e-3) << label << ", corner " << i;
+        EXPECT_NEAR(quad.p[i].y, expected[i].y, 1e-3) << label << ", corner " << i;
+    }
 }
 
 class DrawOrder : public ::testing::Test {
@@ -144,18 +156,29 @@
     const auto* item = painter.Find("fighter");
     ASSERT_NE(item, nullptr);
     // Centre at screen (270, 480 + 96), 2 x 1 units = 192 x 96 pixels.
-    EXPECT_NEAR(item->quad.p[0].x, 270 - 96, 1e-3);
-    EXPECT_NEAR(item->quad.p[0].y, 576 - 48, 1e-3);
-    EXPECT_NEAR(item->quad.p[2].x, 270 + 96, 1e-3);
-    EXPECT_NEAR(item->quad.p[2].y, 576 + 48, 1e-3);
+    ExpectCorners("upright", item->quad, {270 - 96, 576 - 48}, {270 + 96, 576 + 48});
 
     // Mirroring swaps the corners' places: corner 0 moves from x 174 to 366 and corner 1 takes the
     // left side.
     s.SetFlipX(true);  // the picture's left edge goes right
     driver.Step();
     item = painter.Find("fighter");
-    EXPECT_NEAR(item->quad.p[0].x, 270 + 96, 1e-3);
-    EXPECT_NEAR(item->quad.p[1].x, 270 - 96, 1e-3);
+    ExpectCorners("flipped in x", item->quad, {270 + 96, 576 - 48}, {270 - 96, 576 + 48});
+
+    // In y alone, left and right are back in place, and bottom and top change over.
+    s.SetFlipX(false);
+    s.SetFlipY(true);
+    driver.Step();
+    item = painter.Find("fighter");
+    ASSERT_NE(item, nullptr);
+    ExpectCorners("flipped in y", item->quad, {270 - 96, 576 + 48}, {270 + 96, 576 - 48});
+
+    // Both together put each corner where the opposite one was.
+    s.SetFlipX(true);
+    driver.Step();
+    item = painter.Find("fighter");
+    ASSERT_NE(item, nullptr);
+    ExpectCorners("flipped in both", item->quad, {270 + 96, 576 + 48}, {270 - 96, 576 - 48});
 }
 
 TEST_F(DrawOrder, TextsAreAlignedInTheirRectangleAndBestFitShrinksThem) {
@@ -173,9 +196,8 @@
     driver.Step();
     const auto* item = painter.Find("ABCD");
     ASSERT_NE(item, nullptr);
-    EXPECT_NEAR(item->quad.p[1].x, 740, 1e-3);  // the box's right edge
-    EXPECT_NEAR(item->quad.p[0].x, 700, 1e-3);
-    EXPECT_NEAR(item->quad.p[0].y, 910, 1e-3);  // its bottom
+    // 740 is the box's right edge and 910 its bottom; the one line is 20 high.
+    ExpectCorners("lower right text", item->quad, {700, 910}, {740, 930});
 
     text.SetText(std::string(60, 'x'));  // 60 letters at 40: 1200 wide, wrapped into 400
     text.SetBestFit(true);
@@ -219,11 +241,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->pixelSize, 48);
     EXPECT_FLOAT_EQ(text->color.a, 0.5f);
-    // Centred on (270, 576): 4 letters of 24 pixels, 48 high.
-    EXPECT_NEAR(text->quad.p[0].x, 270 - 48, 1e-3);
-    // The text is centred on its object in both directions: 96 wide puts its left edge at 222, and
-    // 48 high puts its top at 600.
-    EXPECT_NEAR(text->quad.p[2].y, 576 + 24, 1e-3);
+    // Centred on (270, 576) in both directions: 4 letters of 24 pixels make it 96 wide, and its one
+    // line is 48 high.
+    ExpectCorners("world text", text->quad, {270 - 48, 576 - 24}, {270 + 48, 576 + 24});
     const auto* l = painter.Find("line");
     ASSERT_NE(l, nullptr);
     // The line's quad starts at its first position and runs to its second, world x -1 and 1, which
